In `valuationSummary`, the rule for adding one row's quantity, value and retail into a sum is written out twice: once for subtotals and once more for the TOTAL row. The TOTAL row also has to search the finished rows for section subtotals by their empty full name. The rule should exist once, and TOTAL should come straight from the section subtotals, with the report's figures and row order unchanged.

The report accumulates figures at two levels. Inside the loop over `kinds`, the `addTo` lambda adds a row into a subtotal: it tidies the summed quantity, adds `valueCents`, and touches `retailCents` only when the row has one. After the loop, the TOTAL row needs the same arithmetic, but `addTo` is scoped to the loop body and is no longer available. The three statements are therefore repeated by hand. If someone changes how retail or quantity is summed in one copy and misses the other, TOTAL stops agreeing with the subtotals above it.

The second awkwardness is how TOTAL finds its inputs. It walks all of `rows` and picks those that are `Subtotal` with an empty `fullName`, because item subtotals carry a name and would otherwise be counted twice. That is correct today, but it makes an empty string the marker for a section, and a comment beside `sectionTotal` has to explain it. The code already holds the exact row it wants at the moment it pushes `sectionTotal`, so searching for it again later is unnecessary.

I declare `addTo` and `total` next to `rows`, before the loop, and call `addTo(total, sectionTotal)` right after each section subtotal is pushed. A smaller step would be to hoist only the lambda and keep the final scan, but that would leave the reliance on the empty name in place. A file-level helper would also work, but only this function needs the rule, so a local lambda is enough, and its existing calls keep their form. `addTo` captures nothing, so moving it outward does not change what it does. The comment about the empty full name has to be reworded, since the name no longer decides what TOTAL adds.

Take an Inventory subtotal of quantity 3, 2500 cents and retail 3750, followed by an Assembly subtotal of quantity 2, 1000 cents and no retail. The present scan gives TOTAL a quantity of 5, 3500 cents and retail 3750. Accumulating as each section closes gives the same figures, because the subtotals are added in the same order and `tidyQuantity` is applied after each addition, just as before. With no sections at all, `addTo` is never called for `total`. The row then keeps quantity 0, value 0 and no retail, and it is still pushed last with the label "TOTAL".

Tests should pin down three things. A report with nested parents should show that item subtotals are not counted again in TOTAL. A report where only one section has retail should show that TOTAL carries exactly that retail. A call with an empty list of kinds should return a single TOTAL row of zeros without retail. Tests and a tool call `valuationSummary` directly and read its rows; its signature, row order and values all stay the same, so none of them needs to change.

@@ -127,6 +127,17 @@
     }
 
     std::vector<CValuationRow> rows;
+    // Retail is summed only over rows that have it, so a sum stays without retail when none of its
+    // rows has any.
+    auto addTo = [](CValuationRow& sum, const CValuationRow& row) {
+        sum.quantity = tidyQuantity(sum.quantity + row.quantity);
+        sum.valueCents += row.valueCents;
+        if (row.retailCents) sum.retailCents = sum.retailCents.value_or(0) + *row.retailCents;
+    };
+    // Takes in each section's subtotal as the section ends.
+    CValuationRow total;
+    total.kind = CValuationRow::Total;
+    total.label = "TOTAL";
     for (const std::string& kind : kinds) {
         // An item is listed when it is of the section's type and active, or inactive but
         // still holding stock or value, unless the company leaves inactive items out.
@@ -184,13 +195,6 @@
                 row.retailCents = static_cast<std::int64_t>(std::llround(row.quantity * *n.price * 100.0));
             }
             return row;
-        };
-        // Retail is summed only over rows that have it, so a sum stays without retail when none of
-        // its rows has any.
-        auto addTo = [](CValuationRow& sum, const CValuationRow& row) {
-            sum.quantity = tidyQuantity(sum.quantity + row.quantity);
-            sum.valueCents += row.valueCents;
-            if (row.retailCents) sum.retailCents = sum.retailCents.value_or(0) + *row.retailCents;
         };
         // A node with no shown child becomes one data row under its short name, even when it is a
         // parent. Otherwise a parent P with shown A and B, itself included, gives the rows P
@@ -219,23 +223,15 @@
         // Any kind other than ItemInventory is headed Assembly.
         const std::string section = kind == "ItemInventory" ? "Inventory" : "Assembly";
         rows.push_back(makeRow(CValuationRow::Text, "", section));
-        // A section subtotal has an empty full name. Item subtotals always carry one, so the TOTAL
-        // below adds only section subtotals and counts no row twice.
+        // A section subtotal has an empty full name, as it stands for no item. Only section
+        // subtotals are added to the TOTAL, so no row counts twice.
         CValuationRow sectionTotal = makeRow(CValuationRow::Subtotal, "", "Total " + section);
         for (std::size_t r : roots)
             if (shown[r]) emit(r, sectionTotal);
         rows.push_back(sectionTotal);
+        addTo(total, sectionTotal);
     }
     // The TOTAL row is appended even when no section was shown.
-    CValuationRow total;
-    total.kind = CValuationRow::Total;
-    total.label = "TOTAL";
-    for (const auto& row : rows)
-        if (row.kind == CValuationRow::Subtotal && row.fullName.empty()) {
-            total.quantity = tidyQuantity(total.quantity + row.quantity);
-            total.valueCents += row.valueCents;
-            if (row.retailCents) total.retailCents = total.retailCents.value_or(0) + *row.retailCents;
-        }
     rows.push_back(total);
     return rows;
 }
